When `prepare` fills `codes`, the iterator that classifies the code string only offers forward steps. The vector therefore has to count the characters one by one before it writes them, although the length of the string is already known. Please let the classifying iterator support full random access, so that the size of a range is a subtraction and the filling loop can be a counted one. The build should fail if the iterator stops meeting the standard random-access requirements. The contents of `codes` must stay the same for any input, including an empty string.

`Classified` wraps a `const char*` and yields `classify` of the character under it, so that `codes` can be filled without being zeroed first. It declares `std::forward_iterator_tag` and has only dereference, the two increments and equality. That is enough for `vector::insert` to work, but it hides the fact that the iterator is a plain pointer underneath.

The cost lies in how the range overload of `insert` treats a forward iterator. It needs the number of elements before it can decide where they go, and for this category `std::distance` gets that number by incrementing until the two iterators are equal. The `reserve(n + 1)` call avoids reallocation but does not spare the vector the count, because `insert` does not know that its range has `n` elements. An optimiser can probably collapse such a trivial loop in a release build, but a debug build probably runs it in full. The copy that follows is also driven by an equality test instead of a known count.

Take the input `a12`. Today `n` is 3, and the distance is found by three increments before anything is written; `codes` then becomes 32, 97, 1, 2. With random access the distance is one pointer subtraction that gives 3, and `codes` is again 32, 97, 1, 2, since `operator*` still calls `classify` on the same bytes. For an empty string the two ends are the same pointer, the difference is 0, and `codes` holds just the leading `kOpSpace`. This also holds if the view's data pointer is null, because adding 0 to a null pointer and subtracting two null pointers are both defined in C++.

One alternative is to drop the iterator and write a `push_back` loop, which the `reserve` call would keep free of reallocation. That puts a capacity check on each character. Another is to `resize` and assign by index, which zeroes the vector first, and that is exactly what the comment on `Classified` says it exists to avoid. Keeping the iterator and giving it the operations its pointer already has is the smallest step that keeps the single write.

Changing the tag alone would be wrong, because the library may then use any random-access operation. I therefore add a default constructor, decrements, `+=`, `-=`, both orders of `+`, both forms of `-`, indexing and ordering. The ordering is a defaulted `operator<=>`, which needs `<compare>`. The class already relies on C++20, since it defines `operator==` and leaves `!=` to the compiler. The default constructor requires `p_` to have an initialiser, so that a default-constructed iterator holds a null pointer and not an indeterminate one.

`operator*` returns a value and not a reference. The older named iterator requirements want a true reference from the forward category upwards, so the class already takes that liberty today, and random access does not make it worse. The C++20 concept `std::random_access_iterator` permits it, and that is the definition I want to check against.

The class sits in an unnamed namespace, so a test file cannot reach it. The check therefore belongs next to the class as a `static_assert`. The concept covers the signatures but not the arithmetic, so a second assertion evaluates a small range at compile time, which is why the members become `constexpr`. Over the literal `"7\tv"` it expects a distance of 3 between the ends, 7 at index 0, 0 for the tab at index 1, and `kOpLabel` just before the end. It also compares `3 + first` with the end, so the reversed form of `+` is covered.

At the call I build one `Classified` at the start of the string and form the end by adding `n`, cast to `std::ptrdiff_t` because the offset is signed. This states the range as a start and a length, and it uses the new arithmetic in real code. The signature of `prepare` stays as it is, so callers such as the debug session and the benchmark need no change. The existing tests that compare whole tables for short strings, the empty one among them, remain the right check on the results.

@@ -2,6 +2,7 @@
 
 #include "common/operations.h"
 
+#include <compare>
 #include <cstddef>
 #include <iterator>
 
@@ -10,31 +11,61 @@
 namespace {
 
 // Classifies the characters of the code string as a vector is filled from it, so that `codes`
-// is written once instead of zeroed first.
+// is written once instead of zeroed first. Random access gives the vector the length of the
+// range by subtraction, without stepping through the string to count it.
 class Classified {
 public:
-    using iterator_category = std::forward_iterator_tag;
+    using iterator_category = std::random_access_iterator_tag;
     using value_type = std::int32_t;
     using difference_type = std::ptrdiff_t;
     using pointer = const std::int32_t*;
     using reference = std::int32_t;
 
-    explicit Classified(const char* p) : p_(p) {}
-    std::int32_t operator*() const { return classify(static_cast<unsigned char>(*p_)); }
-    Classified& operator++() {
+    constexpr Classified() = default;
+    constexpr explicit Classified(const char* p) : p_(p) {}
+    constexpr std::int32_t operator*() const { return classify(static_cast<unsigned char>(*p_)); }
+    constexpr std::int32_t operator[](difference_type n) const { return *(*this + n); }
+    constexpr Classified& operator++() {
         ++p_;
         return *this;
     }
-    Classified operator++(int) {
+    constexpr Classified operator++(int) {
         Classified old = *this;
         ++p_;
         return old;
     }
-    bool operator==(const Classified& other) const { return p_ == other.p_; }
+    constexpr Classified& operator--() {
+        --p_;
+        return *this;
+    }
+    constexpr Classified operator--(int) {
+        Classified old = *this;
+        --p_;
+        return old;
+    }
+    constexpr Classified& operator+=(difference_type n) {
+        p_ += n;
+        return *this;
+    }
+    constexpr Classified& operator-=(difference_type n) { return *this += -n; }
+    constexpr Classified operator+(difference_type n) const { return Classified(p_ + n); }
+    constexpr Classified operator-(difference_type n) const { return Classified(p_ - n); }
+    constexpr difference_type operator-(const Classified& other) const { return p_ - other.p_; }
+    friend constexpr Classified operator+(difference_type n, Classified it) { return it += n; }
+    constexpr bool operator==(const Classified& other) const { return p_ == other.p_; }
+    constexpr auto operator<=>(const Classified& other) const = default;
 
 private:
-    const char* p_;
+    const char* p_ = nullptr;
 };
+
+static_assert(std::random_access_iterator<Classified>);
+static_assert([] {
+    const Classified first("7\tv");
+    const Classified last = first + 3;
+    return last - first == 3 && 3 + first == last && first < last && first[0] == 7 &&
+           first[1] == 0 && *(last - 1) == kOpLabel;
+}(), "the arithmetic of Classified disagrees with its characters");
 
 } // namespace
 
@@ -44,7 +75,8 @@
     t.codes.reserve(n + 1);
     // A "k" or "v" at position 1 counts as preceded by a space.
     t.codes.push_back(kOpSpace);
-    t.codes.insert(t.codes.end(), Classified(incode.data()), Classified(incode.data() + n));
+    const Classified first(incode.data());
+    t.codes.insert(t.codes.end(), first, first + static_cast<std::ptrdiff_t>(n));
 
     // Labels and addresses in one forward pass; a 100th label stops it.
     t.addrs.assign(n + 1, 0);
